The processor tests leave parts of the `core/processor.h` contract unproven. `ReadMsr64` is only ever exercised at index 0x1B, so a version that ignored its argument would pass, and no test reads an MSR the board does not describe. `ExecuteCpuid` is asked for a lone output only with EDX. The signature tests never put misleading values in other CPUID registers or leaves. Please cover these cases, and check that the x2APIC query reads no undescribed MSR. Boards rely on these primitives, and a mix-up there would misidentify the processor. Existing checks must stay as they are.

The processor tests check values well but say much less about where those values come from. The x2APIC test stores a value in MSR 0x1B, reads it back with `ReadMsr64(0x1B)` and then asks `IsX2ApicEnabled`. Both calls concern the same register, so nothing shows that `ReadMsr64` honours its `Index` parameter. An implementation that always read 0x1B would satisfy every one of these expectations.

The CPUID side has a similar gap. The header promises that each output is stored when its pointer is not null, but the only lone output the tests request is EDX, which must come back as 0x13. The other three pointers are null in that call. If the store to EAX were wrongly guarded by the EBX pointer, a call that asks for EAX alone would lose its result, and a call that asks for EDX alone would not reveal it.

For the MSR index I want two described registers whose numbers share their low 16 bits: 0x123 and 0xC0000123. They hold 0x5555666677778888 and 0x1111222233334444. With distinct values at both indexes, a hard-coded index fails and so does an index cut to 16 bits. The values also differ in their upper and lower halves, so losing or swapping the halves of the 64-bit result would show up too.

The same test is a good place for an MSR that the board has not described. The simulator's contract is that such a read is recorded as a fault and returns 0, and `unknown_msr_reads()` lists the indexes in order. After the two described reads, I read 0xC0000124 and expect 0 and a list with exactly that one index. This also shows that the two earlier reads were not recorded as faults. I pick 0xC0000124 because a default machine probably does not describe it. Comparing the list needs a vector literal, so the file should include `<vector>` directly.

The x2APIC test can then use the same record. It already describes 0x1B for each case, so after both calls the list of undescribed reads should be empty. This guards against a query that also touches some other register, which on hardware would raise #GP even though the returned BOOLEAN is right. The header defines `kIa32ApicBaseMsr` as 0x1B and no other MSR index, so the expectation should hold. I put it in the parameterised test rather than in a separate one because it then applies to each `ApicBaseCase`, whether bit 10 is set or clear.

For the signature, the existing cases change only the signature itself. I want a case in which everything except leaf 1 EAX looks like the target. Leaf 1 gets 0x000206E4 in EAX and 0x000306E4 in EBX, ECX and EDX, and leaves 0, 2 and 0x80000001 hold 0x000306E4 in all four registers. `GetCpuSignature` must then return 0x000206E4 and `IsTargetProcessor` must return `FALSE`, because extended model 2 is not the target. Leaf 0x80000001 is worth including because its EAX is the extended signature on real processors, which makes it the likeliest one to be confused with leaf 1. I set the signature once and query it once per test, since I would have to check whether the driver remembers it before changing it midway.

For the lone outputs I prefer three explicit calls to a parameterised table of pointer combinations. A table would mostly assert that variables whose address was never passed stay unchanged, which proves nothing. With leaf 7 described as 0x10 to 0x13 for sub-leaf 0 and 0x20 to 0x23 for sub-leaf 1, asking for EAX alone must give 0x10 and asking for EBX alone must give 0x11. Both calls pass a null ECX pointer, so they also confirm that sub-leaf 0 is the default.

ECX is the interesting case because its pointer is both input and output. If it starts at 1 and is the only pointer passed, the call must select sub-leaf 1 and overwrite the variable with 0x22. Ignoring the input would give 0x12, and failing to store the output would leave 1. One expectation therefore tells the three outcomes apart.

All of this stays within the tests and uses calls that the simulator and the processor header already declare, so the driver's behaviour does not change. I deliberately leave the reserved bits of the signature alone. The header says only that the stepping bits are cleared for the comparison, and I would have to check the mask before fixing an expectation for the reserved bits. The present expectations remain word for word, and the new ones only add to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "harness/machine/driver_state.h"
 #include "sim/cpu.h"
@@ -46,6 +47,19 @@
                                            SignatureCase{0x000316E0, false},  // processor type 1
                                            SignatureCase{0x00000000, false}));
 
+// The target's signature in every other register of leaf 1, and in other leaves (0x80000001 EAX is
+// the extended signature), does not make the processor the target.
+TEST_F(ProcessorTest, SignatureIsLeafOneEaxAlone) {
+  constexpr uint32_t kDecoy = 0x000306E4;
+  machine.cpu().SetCpuid(0, 0, {kDecoy, kDecoy, kDecoy, kDecoy});
+  machine.cpu().SetCpuid(1, 0, {0x000206E4, kDecoy, kDecoy, kDecoy});
+  machine.cpu().SetCpuid(2, 0, {kDecoy, kDecoy, kDecoy, kDecoy});
+  machine.cpu().SetCpuid(0x80000001, 0, {kDecoy, kDecoy, kDecoy, kDecoy});
+
+  EXPECT_EQ(GetCpuSignature(), 0x000206E4u);
+  EXPECT_EQ(IsTargetProcessor(), FALSE);
+}
+
 struct ApicBaseCase {
   uint64_t apic_base;
   bool x2apic;
@@ -58,6 +72,8 @@
   machine.cpu().SetMsr(0x1B, GetParam().apic_base);
   EXPECT_EQ(ReadMsr64(0x1B), GetParam().apic_base);
   EXPECT_EQ(IsX2ApicEnabled(), GetParam().x2apic ? TRUE : FALSE);
+  // No MSR the board does not describe is touched on the way: on hardware that would raise #GP.
+  EXPECT_TRUE(machine.cpu().unknown_msr_reads().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ApicBase, X2ApicTest,
@@ -67,6 +83,18 @@
                                            ApicBaseCase{0x00000800, false},  // bit 11 alone
                                            ApicBaseCase{0xFFFFFFFFFFFFFBFFull, false},
                                            ApicBaseCase{0, false}));
+
+TEST_F(ProcessorTest, ReadMsrUsesTheWholeIndex) {
+  // Two indexes with the same low 16 bits.
+  machine.cpu().SetMsr(0xC0000123, 0x1111222233334444ull);
+  machine.cpu().SetMsr(0x00000123, 0x5555666677778888ull);
+  EXPECT_EQ(ReadMsr64(0xC0000123), 0x1111222233334444ull);
+  EXPECT_EQ(ReadMsr64(0x00000123), 0x5555666677778888ull);
+
+  // An MSR the board does not describe reads 0, and is the only read recorded as a fault.
+  EXPECT_EQ(ReadMsr64(0xC0000124), 0u);
+  EXPECT_EQ(machine.cpu().unknown_msr_reads(), (std::vector<uint32_t>{0xC0000124}));
+}
 
 TEST_F(ProcessorTest, CpuidPassesTheSubLeafAndSkipsNullOutputs) {
   machine.cpu().SetCpuid(7, 0, {0x10, 0x11, 0x12, 0x13});
@@ -85,4 +113,22 @@
   EXPECT_EQ(only_edx, 0x13u);
 }
 
+TEST_F(ProcessorTest, CpuidStoresALoneEaxEbxOrEcx) {
+  machine.cpu().SetCpuid(7, 0, {0x10, 0x11, 0x12, 0x13});
+  machine.cpu().SetCpuid(7, 1, {0x20, 0x21, 0x22, 0x23});
+
+  UINT32 only_eax = 0;
+  ExecuteCpuid(7, &only_eax, nullptr, nullptr, nullptr);
+  EXPECT_EQ(only_eax, 0x10u);
+
+  UINT32 only_ebx = 0;
+  ExecuteCpuid(7, nullptr, &only_ebx, nullptr, nullptr);
+  EXPECT_EQ(only_ebx, 0x11u);
+
+  // ECX is input and output: on its own it still selects the sub-leaf.
+  UINT32 only_ecx = 1;
+  ExecuteCpuid(7, nullptr, nullptr, &only_ecx, nullptr);
+  EXPECT_EQ(only_ecx, 0x22u);
+}
+
 }  // namespace
